The tests for the music option and for stopping music use the main music player only. The audio service also has a secondary music player, which shares the option and is stopped through the same call. If it failed to pause, resume, start late or fade out, these tests would still pass. I want those rules checked on both music players. I also want checks with both players sounding at once: stopping one must leave the other playing at its volume, and the music option must pause and resume the two together. Everything checked for the main player today must stay checked.

The audio service plays music on two players, MusicSourceMain and MusicSource, and PlayMusic and StopMusic both take an isMain flag that picks one of them. The three tests about turning music off during a fade-in, starting music while it is disabled and stopping music all pass true for that flag. They then keep audio->MusicSourceMain() in a local called main and check only that player. The music option and StopMusic are therefore tested on half of what they control.

The secondary player does appear in these lines, but only lightly. One check just before the pause test reads a volume of 0.5 from audio->MusicSource(), so a fade-in on it is covered. The late-start test mentions it once more, to say that a player without a clip stays silent. Neither check says what happens when the secondary player has music of its own and the option changes, or when StopMusic(false) is called.

The contract of the service is clear on this point. Setting the music option pauses or resumes both music players, and StopMusic takes the flag to choose which one fades out. An implementation that breaks either promise for the secondary player is a plausible slip, because the two players are handled side by side and one could be forgotten or the flag ignored.

A concrete case shows the gap. Suppose StopMusic ignored its argument and always faded the main player. The present stop test calls StopMusic(true), sees the volume go from 0.9 to about 0.8 after one frame and the player stop on the tenth, and passes. With the secondary player under test, the call is StopMusic(false). The secondary player would then stay at 0.9 while the first frame's check expects 0.8, so the test fails at once and names frame 1.

The rules are the same for both players, so I run the same tests for each instead of copying them. Three copied tests would double the float reasoning in the comments, and the two halves could drift apart. GoogleTest's value-parameterized tests fit well: a fixture AudioServiceMusicTest derives from AudioServiceTest and from WithParamInterface<bool>, and the parameter is exactly the isMain flag that the service takes.

A loop over true and false inside each test is the other obvious option, but I reject it. The second pass would start on a service that has already faded, paused or stopped music on the main player, so a failure in the first pass could affect the second. The volumes and the option would also have to be reset by hand. With a parameterized fixture, each run gets a freshly booted host, and a failure carries the name Main or Secondary.

The fixture holds three members: isMain, player and other. The base fixture's constructor boots the host and sets audio, and base classes are constructed before derived members, so the default member initializers can safely read the two music players from it. GetParam is also usable at that point, because GoogleTest sets the parameter before it constructs the test object. The order of the members matters as well, since player and other are both chosen by isMain and so must come after it.

Inside the tests, the name main would be wrong half the time, so the checks move to player. The local declarations go away, because the fixture provides the pointer. The expected numbers stay as they are. For the pause test, three frames bring the volume to 0.3 and three more while paused bring it to 0.6, whichever player is used. For the late start, twelve frames leave it at 0.9 with nothing playing until the option is turned on.

The check about the player without a clip needs a small change of meaning. Today it reads audio->MusicSource(), which is right only while the music is on the main player. It becomes other, so in the Secondary run it says that the main player, which has no clip there, stays silent when music is enabled. That is the same rule seen from the other side, and the service has no reason to treat the main player differently.

Running each player alone still leaves the case where both have music. I add a test that starts a theme towards 1.0 on player and an ambience towards 0.5 on other. After twelve frames the first stands at 0.9, since its tenth step would go above the target, and the second at 0.5, which five steps reach. Different targets matter here: if the two fades were mixed up, the volumes would show it.

That test then stops only player and steps twelve more frames. The fade-out needs ten, nine that set a volume and one that stops the player, so two are to spare. Afterwards player must not be playing, while other must still be playing at 0.5. Both clips last 10 seconds, far longer than 24 frames at the driver's default of 60 frames a second, so no clip can end by itself and confuse the result. It runs for both values of the flag, so each player is stopped once and left alone once.

The option needs a similar check with both players sounding. This one is a plain TEST_F, because it treats the two alike and a second run with the flag swapped would add little. After SetMusic(false) both must report IsPaused, and after SetMusic(true) both must be playing and not paused. If the option paused only the main player, the first loop would fail for MusicSource. I do not check that IsPlaying is false while paused, because a paused player still counts as playing in this engine.

I leave two things out on purpose. The position in the clip after a resume is not asserted, because nothing in these tests settles it and I would have to check the service's code first. I also do not test StopMusic during a fade-in. The service lets both fades run side by side, and the resulting volumes depend on how each fade keeps its running value, so numbers there would be guesses.

The visible effect is on test names. The three existing music tests move to the new suite and appear once as Main and once as Secondary, so a filter that names them under AudioServiceTest would have to be adapted. No check is lost, because the Main run makes the same calls and comparisons as today. The opening comment also gains a sentence saying that pausing and stopping are checked on the two players in turn, so a reader knows why these tests take a parameter.

@@ -5,7 +5,8 @@
  * the sound option raised first, through the options object whose events the service follows. Time
  * moves only when a test steps frames or advances, so player returns, fades and the end of
  * positional sounds are seen just after such a step. Clips are generated in memory with known
- * lengths, which the waits are chosen around.
+ * lengths, which the waits are chosen around. The rules for pausing and stopping music are checked
+ * on the main and on the secondary music player in turn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
 std::size_t PlayersOn(const SceneObject& object) {
     return object.GetComponents<AudioPlayer>().size();
 }
+
+// Both music players follow the same rules, so these tests run once for each: `player` is the one
+// under test and `other` is the remaining one.
+class AudioServiceMusicTest : public AudioServiceTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The flag by which PlayMusic and StopMusic pick the player.
+    const bool isMain = GetParam();
+    AudioPlayer* const player = isMain ? audio->MusicSourceMain() : audio->MusicSource();
+    AudioPlayer* const other = isMain ? audio->MusicSource() : audio->MusicSourceMain();
+};
+
+INSTANTIATE_TEST_SUITE_P(MusicPlayers, AudioServiceMusicTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Main" : "Secondary");
+                         });
 
 TEST_F(AudioServiceTest, RunMakesTwoPooledPlayersAndTwoMusicPlayersOnTheServicesObject) {
     ASSERT_NE(audio, nullptr);
@@ -280,65 +296,94 @@
     EXPECT_FLOAT_EQ(audio->MusicSource()->Volume(), 0.5f);
 }
 
-TEST_F(AudioServiceTest, MusicTurnedOffDuringAFadeInPausesWhileTheFadeKeepsStepping) {
-    audio->PlayMusic(Tone("theme", 10.0), true, true, 1.0f);
-    AudioPlayer* main = audio->MusicSourceMain();
+TEST_P(AudioServiceMusicTest, MusicTurnedOffDuringAFadeInPausesWhileTheFadeKeepsStepping) {
+    audio->PlayMusic(Tone("theme", 10.0), true, isMain, 1.0f);
     StepFrames(3);
     options->SetMusic(false);
-    EXPECT_TRUE(main->IsPaused());
-    const float at = main->Volume();
+    EXPECT_TRUE(player->IsPaused());
+    const float at = player->Volume();
     // Three frames brought the volume to 0.3 and three more bring it to 0.6 while paused: the fade
     // does not look at the pause, so music turned on again resumes at the level the fade has
     // reached.
     StepFrames(3);
-    EXPECT_TRUE(main->IsPaused());
-    EXPECT_NEAR(main->Volume(), at + 0.3f, 1e-6f);
+    EXPECT_TRUE(player->IsPaused());
+    EXPECT_NEAR(player->Volume(), at + 0.3f, 1e-6f);
 
     options->SetMusic(true);
-    EXPECT_TRUE(main->IsPlaying());
-    EXPECT_FALSE(main->IsPaused());
-}
-
-TEST_F(AudioServiceTest, MusicStartedWhileDisabledFadesWithoutPlayingAndStartsWhenEnabled) {
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(player->IsPaused());
+}
+
+TEST_P(AudioServiceMusicTest, MusicStartedWhileDisabledFadesWithoutPlayingAndStartsWhenEnabled) {
     options->SetMusic(false);
     AudioClipRef theme = Tone("theme", 10.0);
-    audio->PlayMusic(theme, true, true, 1.0f);
-    AudioPlayer* main = audio->MusicSourceMain();
+    audio->PlayMusic(theme, true, isMain, 1.0f);
     // The clip is assigned even though music is off; that is what lets the option start it later
     // without another PlayMusic call.
-    EXPECT_EQ(main->Clip(), theme);
-    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_EQ(player->Clip(), theme);
+    EXPECT_FALSE(player->IsPlaying());
     // Twelve frames are more than the nine steps that change the volume, so the fade is over
     // before music is enabled.
     StepFrames(12);
-    EXPECT_FLOAT_EQ(main->Volume(), 0.9f);
-    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Volume(), 0.9f);
+    EXPECT_FALSE(player->IsPlaying());
 
     options->SetMusic(true);
-    EXPECT_TRUE(main->IsPlaying());
-    EXPECT_FALSE(audio->MusicSource()->IsPlaying()) << "a player without a clip stays silent";
-}
-
-TEST_F(AudioServiceTest, StopMusicFadesOutATenthPerFrameThenStops) {
-    audio->PlayMusic(Tone("theme", 10.0), true, true, 1.0f);
-    AudioPlayer* main = audio->MusicSourceMain();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FALSE(other->IsPlaying()) << "a player without a clip stays silent";
+}
+
+TEST_P(AudioServiceMusicTest, StopMusicFadesOutATenthPerFrameThenStops) {
+    audio->PlayMusic(Tone("theme", 10.0), true, isMain, 1.0f);
     // Lets the fade-in finish, so the fade-out starts from a settled 0.9.
     StepFrames(12);
-    audio->StopMusic(true);
-    EXPECT_FLOAT_EQ(main->Volume(), 0.9f);
+    audio->StopMusic(isMain);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.9f);
     // From 0.9000001 the ninth step is a hair above zero, so it is still set.
     for (int frame = 1; frame <= 9; ++frame) {
         StepFrame();
-        EXPECT_NEAR(main->Volume(), 0.9f - 0.1f * frame, 1e-6f) << "frame " << frame;
-        EXPECT_TRUE(main->IsPlaying());
+        EXPECT_NEAR(player->Volume(), 0.9f - 0.1f * frame, 1e-6f) << "frame " << frame;
+        EXPECT_TRUE(player->IsPlaying());
     }
     // The tenth step would take the volume below zero, so it is not set and the player is stopped
     // instead.
     StepFrame();
-    EXPECT_FALSE(main->IsPlaying());
+    EXPECT_FALSE(player->IsPlaying());
     // The volume stays at the last value set.
-    EXPECT_GT(main->Volume(), 0.0f);
-    EXPECT_LT(main->Volume(), 1e-6f);
+    EXPECT_GT(player->Volume(), 0.0f);
+    EXPECT_LT(player->Volume(), 1e-6f);
+}
+
+TEST_P(AudioServiceMusicTest, StoppingOnePlayerLeavesTheOtherPlayingAtItsVolume) {
+    audio->PlayMusic(Tone("theme", 10.0), true, isMain, 1.0f);
+    audio->PlayMusic(Tone("ambience", 10.0), true, !isMain, 0.5f);
+    // The two fades run in the same frames; the different targets show that each keeps to its own
+    // player.
+    StepFrames(12);
+    EXPECT_FLOAT_EQ(player->Volume(), 0.9f);
+    EXPECT_FLOAT_EQ(other->Volume(), 0.5f);
+
+    // The fade-out takes ten frames, so it is over after twelve.
+    audio->StopMusic(isMain);
+    StepFrames(12);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(other->IsPlaying());
+    EXPECT_FLOAT_EQ(other->Volume(), 0.5f);
+}
+
+TEST_F(AudioServiceTest, TheMusicOptionPausesAndResumesBothMusicPlayersTogether) {
+    audio->PlayMusic(Tone("theme", 10.0), true, true, 1.0f);
+    audio->PlayMusic(Tone("ambience", 10.0), true, false, 0.5f);
+    StepFrames(12);
+    options->SetMusic(false);
+    for (AudioPlayer* p : {audio->MusicSourceMain(), audio->MusicSource()}) {
+        EXPECT_TRUE(p->IsPaused());
+    }
+    options->SetMusic(true);
+    for (AudioPlayer* p : {audio->MusicSourceMain(), audio->MusicSource()}) {
+        EXPECT_TRUE(p->IsPlaying());
+        EXPECT_FALSE(p->IsPaused());
+    }
 }
 
 TEST_F(AudioServiceTest, ALoaderRegistersItsClipsWhileItLives) {
